In a scroll view with a scroll step, panning by hand and the mouse wheel do not fit the size of a step. Dragging the content counts each mouse pixel as a whole unit, so with tall rows the content races ahead of the mouse. The wheel does nothing at all when the client is less than five units long or the wheel step is smaller than the scroll step.

The content should keep to the mouse, to the nearest unit, in both directions, and a wheel notch should always amount to at least one unit. Scroll ranges, displayed offsets and edge scrolling must stay as they are.

A position in this view is not always a pixel count. When a direction has a step above 0, one unit of its value stands for that many pixels, and otherwise one unit is one pixel. Each piece of code that mixes mouse or client measurements with positions therefore has to convert. `scrollContent`, `updateScrollRanges` and `pendingFor` each write that conversion out by hand, `wheel` does it partly through `unitsOf`, and the drag loop in `onMouseDown` does not do it at all.

The drag loop writes `startV + (start.y - mouse.y)`, and the same for the horizontal value. The start is in units and the difference is in pixels, so the sum is only right without a step. The comment beside it makes the same reservation, because its example of 50 going to 40 begins with "With no step".

With numbers, take a vertical step of 16, a start position of 5 and a mouse that moves 10 pixels up. The present line writes 15. `scrollContent` turns position 15 into an offset of 240, while the start was at 80, so the content moves 160 pixels for 10 pixels of mouse movement, unless the end of the range stops it first. This concerns real views, since `StringList` passes its row height as the vertical scroll step.

The right result comes from adding the pixels to the offset of the start position and then going back to units. For the same drag that is (80 + 10 + 8) / 16, which is 6. The content moves by one row of 16 pixels, the nearest a whole number of units can come to 10. After 7 pixels the result is still 5, and from 8 pixels on it is 6.

The wheel has a different fault: its conversion truncates and nothing catches a result of 0. Without a wheel step the notch is a fifth of the client's units. A client 64 pixels high at a step of 16 has 4 units, 4 / 5 is 0, and `value->getValue() - notch * distance` writes the old position back. An explicit wheel step of 10 at a scroll step of 16 ends the same way, as 10 / 16 is 0. In both cases the message counts as handled and the view does not move.

I limit the notch to at least 1. In the 64-pixel client, a distance of 1 from position 5 then writes 4. This also matches the line step, because `UScrollValue::setLineStep` already stores steps of 0 or less as 1. Larger notches keep their values: a wheel step of 48 at a step of 16 still gives 3, and a client of 400 still gives 5.

The limit has to be applied before the horizontal sign is turned. If it came afterwards, a negative notch would be raised to 1 and the horizontal wheel would run the wrong way. So the helper returns a positive notch, and `wheel` negates it only when the direction is horizontal and there is no wheel step, which is exactly the case in which it is negated now. A small horizontal client then gets -1.

I could repair the two places with local arithmetic, but that would add yet another handwritten version of the same rule. The weakness is that the meaning of a step is spread over several functions, and the drag loop shows what happens when one of them leaves it out. I prefer a small class in the anonymous namespace, `StepScale`, which is built from a step and offers the conversions by name. It needs nothing in the header and replaces `unitsOf`.

The conversions must stay separate because they round differently on purpose. The client's length is truncated, since only complete units count as visible, while the content's length is rounded up so that its last partial unit can be reached. At a step of 16, a client of 100 gives 6 and content of 330 gives 21, before and after. A movement is rounded to the nearest unit. One general pixel-to-unit function would invite the wrong rounding in one of these places.

In `updateScrollRanges` the minimum of one unit applies only with a step, and I keep that condition. Without a step, a client of no size goes on giving 0 there, so the page size and the maximum are worked out from the same `c` and `e` as today. `scrollContent` merely calls `toPixels` in place of its two conditional products, which yields the same offsets.

`pendingFor` already rounds a moved position to the nearest unit, so its formula becomes `movedBy`, and the drag uses the same function. I keep the arithmetic exactly, including the division that truncates toward 0 when the moved offset is negative. The result there goes on to a step source and then to `clamp`, so a different rounding below 0 could change what the step source receives. A drag past the start can give a negative position too, but the loop writes such values today, and `writeValue` probably limits them to the range.

The drag keeps measuring from its start and not from the previous mouse position. With rounding this matters more than before: many movements of 3 pixels at a step of 16 would each round to no movement if they were taken one by one. Measured from the start, they pass the half step at 8 pixels and the content follows. Without a step, `movedBy` is a plain addition, so moving 10 pixels down from 50 still writes 40.

The comments need care as well. The one on `setWheelSteps` promises a fifth of the client's size and should mention the minimum of one unit. The line about units of a pixel length currently stands above `dependOn`, which has nothing to do with it, so its meaning moves to the new class. The worked example for rounding goes there too, since both the drag and edge scrolling rely on it.

Tests should pin a drag with a step in both directions, for example 10 pixels from position 5 at a step of 16 giving 6 or 4, and 7 pixels leaving it at 5. A drag without a step should still give one unit per pixel. For the wheel I would cover the 64-pixel client, a wheel step of 10 at a scroll step of 16, and the horizontal sign in a small client, next to the 48 and 400 cases. It still has to be checked that no existing wheel case expects a notch of 0.

@@ -42,15 +42,52 @@
   return value && value->isKindOf("UScrollValue") ? static_cast<UScrollValue*>(value) : nullptr;
 }
 
-// Units of a pixel length: whole steps when there is a step.
 // The program's registry is made on first use, so a view made before any change still hears.
 void dependOn(UValue* value, CmObject* dependent) {
   FDependencies::instance()->addDependent(value, dependent);
 }
 
-// A step of 0 or less means that one unit is one pixel. The division truncates: 100 pixels at a
-// step of 16 are 6 units.
-int32_t unitsOf(int32_t pixels, int32_t step) { return step > 0 ? pixels / step : pixels; }
+// Converts between pixels and the units of one direction's value. A step above 0 is the number of
+// pixels per unit; a step of 0 or less means that one unit is one pixel. The conversions to units
+// round differently on purpose, so each has its own name.
+class StepScale {
+ public:
+  explicit StepScale(int32_t step) : step_(step) {}
+
+  bool isStepped() const { return step_ > 0; }
+
+  // The offset in pixels that a position stands for: position 5 at a step of 16 is 80.
+  int32_t toPixels(int32_t units) const { return isStepped() ? units * step_ : units; }
+
+  // The units that fit completely into a length. The division truncates: 100 pixels at a step of
+  // 16 are 6 units.
+  int32_t wholeUnits(int32_t pixels) const { return isStepped() ? pixels / step_ : pixels; }
+
+  // The units needed to cover a length, a partial last one included: 330 pixels at a step of 16
+  // are 21 units.
+  int32_t coveringUnits(int32_t pixels) const {
+    return isStepped() ? (pixels + step_ - 1) / step_ : pixels;
+  }
+
+  // The position that lies the given pixels from another one, rounded to the nearest unit. At step
+  // 16 and position 5, 11 pixels forward give (80 + 11 + 8) / 16 = 6, one unit on, while 7 pixels
+  // give 5 and no move. The result is not limited to a range.
+  int32_t movedBy(int32_t units, int32_t pixels) const {
+    const int32_t offset = toPixels(units) + pixels;
+    return isStepped() ? (offset + step_ / 2) / step_ : offset;
+  }
+
+  // The units for one unit of wheel distance: the wheel step, given in pixels, or a fifth of the
+  // client when there is none. It is at least 1, as the wheel would otherwise do nothing in a
+  // client of fewer than 5 units or with a wheel step smaller than the scroll step.
+  int32_t wheelNotch(int32_t wheelStep, int32_t clientLength) const {
+    const int32_t notch = wheelStep > 0 ? wholeUnits(wheelStep) : wholeUnits(clientLength) / 5;
+    return std::max(notch, 1);
+  }
+
+ private:
+  int32_t step_;
+};
 
 // Moves the view's visible pixels in its window by (dx, dy); the uncovered strip is invalidated.
 // False when the old and new visible areas do not overlap (nothing moved).
@@ -309,7 +346,8 @@
 }
 
 // Given in pixels per unit of wheel distance, not in scroll steps. With 0 or less, wheel() takes a
-// fifth of the client's size instead.
+// fifth of the client's size instead. Either way the wheel moves by at least one unit of the
+// value, so a wheel step below the scroll step acts like one scroll step.
 void UScrollView::setWheelSteps(int32_t horizontal, int32_t vertical) {
   hWheelStep_ = horizontal;
   vWheelStep_ = vertical;
@@ -453,15 +491,16 @@
     UValue* value = vertical ? vValue_ : hValue_;
     if (!value) continue;
     const URect& frame = content_->getFrameRect();
-    int32_t c = vertical ? getClientHeight() : getClientWidth();
-    int32_t e = vertical ? frame.getHeight() : frame.getWidth();
     const int32_t s = getStep(vertical);
+    const StepScale scale(s);
     // The client counts whole steps only, while the content is rounded up so that its last partial
     // step can be reached. At step 16, a client of 100 and content of 330 give 6 and 21, hence a
     // maximum of 15; offset 240 then shows up to pixel 340.
-    if (s > 0) {
-      c = std::max(c / s, 1);
-      e = std::max((e + s - 1) / s, 1);
+    int32_t c = scale.wholeUnits(vertical ? getClientHeight() : getClientWidth());
+    int32_t e = scale.coveringUnits(vertical ? frame.getHeight() : frame.getWidth());
+    if (scale.isStepped()) {
+      c = std::max(c, 1);
+      e = std::max(e, 1);
     }
     // Limiting to the content's size keeps content that fits from scrolling: 80 pixels in a client
     // of 100 give 80 visible and a maximum of 0.
@@ -725,11 +764,12 @@
     getMousePosition(mouse);
     if (mouse.x == last.x && mouse.y == last.y) continue;
     last = mouse;
-    // Measured from the start of the drag and not from the last step, so limits met on the way do
-    // not add up. With no step, moving 10 pixels down from position 50 writes 40, and the content
-    // follows the mouse.
-    if (vValue_) vValue_->writeValue(startV + (start.y - mouse.y));
-    if (hValue_) hValue_->writeValue(startH + (start.x - mouse.x));
+    // Measured from the start of the drag and not from the last mouse position, so neither limits
+    // met on the way nor the rounding to units add up. With no step, moving 10 pixels down from
+    // position 50 writes 40. At a step of 16 the same way is nearest to one unit and writes 49, so
+    // the content stays with the mouse to within half a step.
+    if (vValue_) vValue_->writeValue(StepScale(vStep_).movedBy(startV, start.y - mouse.y));
+    if (hValue_) hValue_->writeValue(StepScale(hStep_).movedBy(startH, start.x - mouse.x));
   }
   controller->setCursor(previous, this);
   if (window) {
@@ -748,18 +788,14 @@
   UValue* value = horizontal ? hValue_ : vValue_;
   // The message counts as handled even when this direction has no value.
   if (!value) return true;
-  const int32_t step = getStep(!horizontal);
   const int32_t wheelStep = horizontal ? hWheelStep_ : vWheelStep_;
-  int32_t notch;
+  const int32_t clientLength = horizontal ? getClientWidth() : getClientHeight();
   // The notch is in units of the value. A wheel step of 48 at a scroll step of 16 gives 3. Without
-  // a wheel step, a client 400 high at step 16 has 25 units and a notch of 5, and only in this
-  // case is the horizontal sign turned.
-  if (wheelStep > 0) {
-    notch = step > 0 ? wheelStep / step : wheelStep;
-  } else {
-    notch = unitsOf(horizontal ? getClientWidth() : getClientHeight(), step) / 5;
-    if (horizontal) notch = -notch;
-  }
+  // a wheel step, a client 400 high at step 16 has 25 units and a notch of 5, while one 64 high has
+  // 4 units and gets the least notch of 1.
+  int32_t notch = StepScale(getStep(!horizontal)).wheelNotch(wheelStep, clientLength);
+  // Only without a wheel step is the horizontal sign turned.
+  if (horizontal && wheelStep <= 0) notch = -notch;
   value->writeValue(value->getValue() - notch * distance);
   return true;
 }
@@ -785,11 +821,11 @@
   // The content's edge is the negative of the offset it shows, so the sum is the distance still to
   // go. At left -40 a new offset of 60 gives 20, and the content moves by -20 to -60.
   if (hValue_) {
-    lastHOffset_ = hStep_ > 0 ? hValue_->getValue() * hStep_ : hValue_->getValue();
+    lastHOffset_ = StepScale(hStep_).toPixels(hValue_->getValue());
     dx = lastHOffset_ + frame.left;
   }
   if (vValue_) {
-    lastVOffset_ = vStep_ > 0 ? vValue_->getValue() * vStep_ : vValue_->getValue();
+    lastVOffset_ = StepScale(vStep_).toPixels(vValue_->getValue());
     dy = lastVOffset_ + frame.top;
   }
   UController* controller = UController::get();
@@ -883,13 +919,10 @@
   }
   UValue* value = vertical ? view_->getVerticalValue() : view_->getHorizontalValue();
   if (!direction || !value) return 0;
-  const int32_t step = view_->getStep(vertical);
+  const StepScale scale(view_->getStep(vertical));
   const int32_t position = value->getValue();
-  int32_t m = step > 0 ? position * step : position;
-  m += direction == UScrollStepSource::kLineStart ? -h : h;
-  // Rounds to the nearest unit. At step 16 and position 5, 11 pixels forward give (80 + 11 + 8) /
-  // 16 = 6, one unit on, while 7 pixels give 5 and no move.
-  if (step > 0) m = (m + step / 2) / step;
+  // Rounded to the nearest unit, so an overlap of less than half a step gives no move.
+  int32_t m = scale.movedBy(position, direction == UScrollStepSource::kLineStart ? -h : h);
   UScrollValue* scroll = asScrollValue(value);
   if (scroll && scroll->getStepSource()) {
     // An edge width of 0 scrolls at full speed.
